The calculation fuzz target spends part of each run copying strings instead of exercising the code under test. Each operand text is duplicated several times per input, just to try the conversion, fill the box and compare the box afterwards. The report is also copied once more before it is checked. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The harness itself should copy each operand text once per input and check the report without copying it. Every existing check and the failure message must stay as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so whatever the harness does around TextToNumber and Calculate is paid on every input. At present much of that is string copying. `first` and `second` are built as std::string from the input, although `input` is already a std::string_view over the same bytes and stays valid for the whole call.

The loop over `{first, second}` looks free because `text` is a const reference, but the braces create an initializer list of std::string, and its elements are copies of both operands. The StringBox constructors then take another copy each. After the calculation, `firstBox.Text()` returns by value, and `first.empty() ? "0" : first` mixes a literal with a std::string, so its result is a new std::string as well. When an overflow occurs, `ReadingFails(firstBox.Text(), secondBox.Text())` copies both once more, only for ReadOperands to take string views.

Take a first operand of forty zeros, followed by a line feed and `3`. Under the present lines the harness constructs that forty-character text five times: in `first`, in the initializer list, in the box, in the returned `Text()`, and in the conditional. Forty characters exceed the inline buffer of the common std::string implementations, so each of these is also a heap allocation, and under a sanitizer allocations are particularly expensive. With the new lines, `first` and `firstExpected` are views, and the only copy the harness makes is the one `Reset` puts into `firstBox`. Even that allocates only if the buffer kept from earlier inputs is too small. Calculate still receives its own copy whenever it calls `Text()`, because the TextBox interface returns by value.

The operands can simply become views: TextToNumber and ReadOperands both accept std::string_view, so neither needs an owning string. Require has to follow, because the loop passes it `text`. It takes a std::string_view and builds a std::string only after the condition has failed, just before printing and aborting. I prefer that to printing with a precision argument, since `c_str()` on a fresh string keeps the message exactly as it is, including where it stops if the text contains a NUL byte.

The boxes need more thought. For reading, StringBox offers nothing but a by-value `Text()`, and its string is private, so deriving from it would not help. Adding a reference accessor to that shared helper would also work, but it would widen a test support class for the sake of one hot loop. A small box local to this target is enough. It implements the same TextBox interface, so Calculate sees the same behaviour, and it adds `View` for looking at the text in place and `Reset` for loading a new input.

I make the three boxes static so that their buffers survive from one input to the next. The danger of static state in a fuzz target is that one input influences another and a crash no longer reproduces on its own. That is avoided by resetting all three before Calculate runs: the operand boxes to the current texts and the output box to `kPrevious`. Only spare capacity is carried over, not content. The buffers stay reachable from the static objects, so they are not leaks, and they grow only when a box is given a text longer than its buffer can hold.

Reuse could in principle hide a read past the end of a string, because stale bytes might lie behind the terminator. Calculate does not see the retained operand buffers, however: it gets them through `Text()`, which returns a separate string. The direct TextToNumber calls now work on views into the fuzzer's own input, which carry no terminator. A conversion that respects the length of its view, as its signature promises, returns the same value as before.

The output box is read through a reference, so `output` is the report itself rather than a copy. This is safe because nothing writes to the box after Calculate returns or throws. The two checks on the operand boxes come before the ReadingFails call, so by then `firstExpected` and `secondExpected` are known to equal what the boxes hold. Passing them to ReadingFails therefore asks the same question as passing the box texts.

I considered dropping ReadingFails and asking the caught OverflowError for its step instead, which would save a repeated reading and a second throw. But then the harness would trust the program's own account of where it failed, whereas ReadingFails establishes that independently. That is a weaker check, so the function stays and only its parameters change.

The input to keep in mind is `9e99999` without a line feed. Under both the present and the new lines `first` is the whole input and `second` is empty, so the second box must end up holding `0`. The value is too large for a double, so TextToNumber throws. Calculate and ReadingFails probably overflow on it too, and then the output box must still hold `previous text`. Running this input straight after an ordinary one such as `5`, a line feed and `3` would show that the static output box really is reset, since a leftover report would fail that check.

@@ -11,7 +11,7 @@
 #include "runtime/conversions.h"
 #include "runtime/line_break.h"
 #include "runtime/overflow_error.h"
-#include "tests/support/string_box.h"
+#include "runtime/text_box.h"
 
 namespace {
 
@@ -20,9 +20,10 @@
 constexpr std::string_view kPrevious = "previous text";
 constexpr std::string_view kHeader = "Представяне на числата в двоична бройна система: \r\n";
 
-void Require(bool condition, const char* what, const std::string& output) {
+void Require(bool condition, const char* what, std::string_view output) {
   if (condition) return;
-  std::fprintf(stderr, "broken promise: %s\noutput box: [%s]\n", what, output.c_str());
+  std::fprintf(stderr, "broken promise: %s\noutput box: [%s]\n", what,
+               std::string(output).c_str());
   std::abort();
 }
 
@@ -35,7 +36,7 @@
   return count;
 }
 
-bool ReadingFails(const std::string& first, const std::string& second) {
+bool ReadingFails(std::string_view first, std::string_view second) {
   kelvaro::Operands operands;
   try {
     kelvaro::ReadOperands(first, second, operands);
@@ -45,15 +46,32 @@
   }
 }
 
+// A text box that lives across inputs: it keeps its buffer from one input to the next, and its
+// text can be looked at without a copy.
+class RetainedBox : public kelvaro::TextBox {
+ public:
+  std::string Text() const override { return text_; }
+  void SetText(const std::string& text) override { text_ = text; }
+
+  // Forgets the previous input's text but not its buffer.
+  void Reset(std::string_view text) { text_.assign(text); }
+
+  // The text in place, valid until the box is next written.
+  const std::string& View() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\n');
-  const std::string first(input.substr(0, split));
-  const std::string second(split == std::string_view::npos ? "" : input.substr(split + 1));
+  const std::string_view first = input.substr(0, split);
+  const std::string_view second = split == std::string_view::npos ? "" : input.substr(split + 1);
 
-  for (const std::string& text : {first, second}) {
+  for (const std::string_view text : {first, second}) {
     try {
       kelvaro::TextToNumber(text);
     } catch (const kelvaro::OverflowError& error) {
@@ -61,7 +79,11 @@
     }
   }
 
-  kelvaro::StringBox firstBox(first), secondBox(second), outputBox{std::string(kPrevious)};
+  // Static only to reuse their buffers; every input starts from freshly set texts.
+  static RetainedBox firstBox, secondBox, outputBox;
+  firstBox.Reset(first);
+  secondBox.Reset(second);
+  outputBox.Reset(kPrevious);
   kelvaro::Operands operands;
   bool overflowed = false;
   try {
@@ -70,10 +92,13 @@
     overflowed = true;
   }
 
-  const std::string output = outputBox.Text();
-  Require(firstBox.Text() == (first.empty() ? "0" : first), "first box keeps its text", output);
-  Require(secondBox.Text() == (second.empty() ? "0" : second), "second box keeps its text", output);
-  if (overflowed && ReadingFails(firstBox.Text(), secondBox.Text())) {
+  // The calculation fills an empty operand box with "0" and leaves any other text alone.
+  const std::string_view firstExpected = first.empty() ? "0" : first;
+  const std::string_view secondExpected = second.empty() ? "0" : second;
+  const std::string& output = outputBox.View();
+  Require(firstBox.View() == firstExpected, "first box keeps its text", output);
+  Require(secondBox.View() == secondExpected, "second box keeps its text", output);
+  if (overflowed && ReadingFails(firstExpected, secondExpected)) {
     Require(output == kPrevious, "a failed reading leaves the box alone", output);
     return 0;
   }
